The confirmation for Remove User does not say which user is about to go, and it is easy to confirm the wrong one after a stray click in the user tree. The question should identify the selected user by name and, because names can repeat, also by company and registration number where these are filled in. Overlong or multi-line values must not distort the message box. A Yes must count for the user named in the question: if the selection has changed to another user or to none by the time it is answered, nobody is removed.

OnRemoveUser loads IDS_PROFILE_CONFIRM_REMOVE and passes that text to AfxMessageBox as it stands. The box therefore asks the same thing whichever user m_pUser points to, and the person answering has to remember or look up the selection. RemoveUser takes away the user together with its store record, so a wrong Yes is costly. The panel already holds the CSportUser, so everything needed to identify the user is at hand.

The name alone is not always enough. CProfileCmdObj::RemoveUser is documented to take the given user when it is listed under the name, and otherwise the first user of that name, so duplicate names are an expected case. CSportUser exposes m_strCompany and m_strRegNum as plain members, and these are the two fields most likely to tell two drivers apart. I put them in brackets after the name and leave out those that are empty. The trip count would also be informative, but a bare number needs a translated word beside it, and I have no such resource string.

The language matters for the form of the text as well. I could turn the resource into a format string with a placeholder, but that means changing the string in every language, and a translation without the placeholder would silently lose the name. Putting the label in its own paragraph below the loaded question works with any wording and needs no new text. If the loaded question is empty, the label stands alone without leading line breaks, and if the label is empty, the question appears exactly as it does now.

Take a user named "Driver 1" with the company "Depot North" and the registration number "AB 123". At present the box shows just the loaded question. With the new lines it shows the question, a blank line, and then "Driver 1 (Depot North, AB 123)". When both details are empty, the last line is simply "Driver 1". When the name is empty but the company is filled in, the label is "Depot North" without brackets, since there is nothing for the brackets to follow.

These fields are free text, so I clean each one before it goes into the label. Carriage returns, line feeds and tabs become spaces, and the ends are trimmed, so a field holding blanks alone counts as empty. A part of more than 60 characters is cut to its first 57 characters plus three dots. A name of exactly 60 characters stays whole, while one of 61 characters is shortened. This affects the label alone: the name passed to RemoveUser still comes from GetName untouched, which matters because that lookup is exact.

Once the question names somebody, the answer has to apply to that same user. AfxMessageBox runs a message loop, and SetSelection is public, so m_pUser can change while the box is open. The present code reads m_pUser again after the Yes: if user A was selected when the box opened and user B is selected when it closes, B is removed, and a null selection would be dereferenced by GetName. I remember the pointer before asking and return when m_pUser differs from it afterwards. Returning quietly is safer than removing A from the remembered pointer, because A may already have been freed.

That remembered pointer also does the job of the present local removed, so one variable, chosen, can serve from the question to the end. After RemoveUser it is still used for nothing but the address comparison that decides whether to clear the selection, and the comment beside it has to keep warning against dereferencing it. The name is still read after the confirmation, so a user renamed while the box is open is looked up under the current name.

A test should pin down the message text for a user with both details, with one, and with none, as well as the lengths 60 and 61 and a name containing a line break. It should also answer Yes after switching the selection to another user, and again after clearing it, and check that RemoveUser is not called either time. Finally, a plain Yes with an unchanged selection must still pass the full name and the chosen user, and then reach CheckActiveUser.

@@ -14,6 +14,44 @@
     ON_BN_CLICKED(IDC_PROFILE_REMOVE_USER, OnRemoveUser)
     ON_BN_CLICKED(IDC_PROFILE_EDIT_USER, OnEditUser)
 END_MESSAGE_MAP()
+
+namespace
+{
+// The longest name or detail shown in full in a user label.
+const int kMaxLabelPart = 60;
+
+// Makes free text fit on one line of a message box: line breaks and tabs become spaces, and a long
+// text is cut.
+CString LabelPart(const CString& text)
+{
+    CString part(text);
+    part.Replace(_T('\r'), _T(' '));
+    part.Replace(_T('\n'), _T(' '));
+    part.Replace(_T('\t'), _T(' '));
+    part.Trim();
+    if (part.GetLength() > kMaxLabelPart)
+        part = part.Left(kMaxLabelPart - 3) + _T("...");
+    return part;
+}
+
+// The name with the company and the registration number in brackets, as far as they are filled in:
+// two users may share a name. For display only, since the parts may be cut.
+CString UserLabel(const CSportUser& user)
+{
+    CString details;
+    for (const CString* field : {&user.m_strCompany, &user.m_strRegNum})
+    {
+        const CString part = LabelPart(*field);
+        if (!details.IsEmpty() && !part.IsEmpty())
+            details += _T(", ");
+        details += part;
+    }
+    const CString name = LabelPart(user.GetName());
+    if (name.IsEmpty() || details.IsEmpty())
+        return name + details;
+    return name + _T(" (") + details + _T(")");
+}
+}
 
 CProfileCmdDlg::CProfileCmdDlg()
     : CExtResizableDialog(IDD_PROFILE_CMD, NULL), m_pUser(nullptr),
@@ -95,19 +133,27 @@
 {
     if (m_pUser == nullptr)
         return;
+    CSportUser* chosen = m_pUser;
     CString question;
     LoadResString(IDS_PROFILE_CONFIRM_REMOVE, question);
+    const CString label = UserLabel(*chosen);
+    if (!question.IsEmpty() && !label.IsEmpty())
+        question += _T("\n\n");
+    question += label;
     if (AfxMessageBox(question, MB_YESNO) != IDYES)
+        return;
+    // The selection can change while the box is open. The answer was given for the user named in
+    // it, so it must not remove another one.
+    if (m_pUser != chosen)
         return;
     // The removal frees the user and the tree refills: keep the name only.
     CString name = m_pUser->GetName();
-    // Kept only to compare addresses after the removal; it must not be dereferenced once
+    // After the removal chosen serves only to compare addresses; it must not be dereferenced once
     // RemoveUser has run. If the refilled tree has chosen another user meanwhile, m_pUser differs
     // and that selection stays.
-    CSportUser* removed = m_pUser;
-    CProfileCmdObj::GetInstance()->RemoveUser(name, removed);
+    CProfileCmdObj::GetInstance()->RemoveUser(name, chosen);
     // Without the page's tree nobody chose a new selection: drop the freed one.
-    if (m_pUser == removed)
+    if (m_pUser == chosen)
         SetSelection(nullptr);
     // Comes last, when the user is gone and the selection no longer points to it.
     GetProfileAppSeam()->CheckActiveUser();
